When a report expression parses but fails while being calculated, the message often gives only the offending value. «n/d» no es un número does not say which operator or function received it, a wrong number of parameters is reported without the expected or received count, and a value with no numeric form is not described. In a long expression the designer has to guess. An error raised by an operator, a built-in function or IIF should also show, in short form, the operation that failed. The current wording should stay at the start of the message, and exception classes and calculated results should not change.

The evaluator raises its errors in small helpers that know the value but not the operation. Number receives a QVariant and, if the value is text that does not read as a number, fails with «%1» no es un número. It has no idea whether it was called for a multiplication, a unary minus or a function argument, and the message shows it.

EvaluateNode does know. It holds the ExprNode, with its operator or function name and its operands, at the moment it calls EvalBinary, BuiltIn or Truth. At present it lets whatever those calls throw pass through untouched. The cause is therefore not a missing check but context that is available one level up and never used.

Take Ventas.IMPORTE * 1.21 where the field holds the text n/d. Today the message is «n/d» no es un número, and nothing more. If the expression multiplies four fields, that text could belong to any of them. With the operation added, the message becomes «n/d» no es un número, en «Ventas.IMPORTE * 1.21», which names the field to look at.

The parameter count has a similar gap. Copy(Clientes.NOMBRE, 2) gives Número de parámetros incorrecto en Copy today, because Arity knows both bounds and the size of the list but puts only the name in the text. The new message is Número de parámetros incorrecto en Copy: esperados 3, recibidos 2, en «Copy(Clientes.NOMBRE, 2)». IIF has its own count check with its own literal, since it must test the count before evaluating its arguments. I want both checks to share one wording, so the comparison moves into CheckCount, which takes a plain count. Arity keeps its signature and forwards to it, so none of the BuiltIn branches has to change.

The third weak message is El valor no es un número, reached when toDouble refuses a value that is neither text nor a TDateTime, such as a list. There is no short value to quote there, but rtl::VarTypeAsText already provides the type name that the runtime's conversion errors use, so I append that in parentheses.

For the operation itself, one option is to pass the node down into Number, Whole, Truth and Compare. That would widen the signature of every value helper for the sake of the failure path, and BuiltIn would have to carry the node through all its branches as well. Another option is to catch the error in EvaluateNode and throw a new EExpressionError with a longer text. That is simpler, but it changes the class of errors that do not start as EExpressionError: date functions go through rtl::VarToDateTime, which can raise conversion errors of its own.

So I catch rtl::Exception by reference, extend its message with SetMessage and rethrow with a bare throw. The same exception object continues, with its dynamic type intact, and any handler that tells classes apart still gets what it gets today. The text returned by what() should follow, since SetMessage exists to replace the message, but that is worth confirming in a test.

The scope of the try matters more than the catch. If it surrounded the evaluation of the operands, an error deep in the tree would collect one suffix per level on its way up, and the message would grow with the height of the expression. I therefore evaluate operands and arguments outside it and put only the operation inside. Each failure is then described once, by the innermost operation, which is also the most useful one. It also means that errors from FieldValue, NameValue, AggregateValue and CallFunction keep their exact text. That matters for variables, because the pre-renderer parses and evaluates a variable's value as an expression of its own, and the error from that inner expression should not be blamed on the outer one.

The unary case mixes the evaluation of its operand with four different returns, so wrapping it in place would need a lambda with an explicit return type around the whole body. I prefer to give it an EvalUnary next to EvalBinary, with the same statements in the same order. The case then reads like the binary one: evaluate, then apply.

The operation text has to stay short. The pre-renderer already puts the view name and an excerpt of the expression, 80 characters by default, in front of the message, so repeating a whole tree would bury the useful part. I write leaves in full, subject to Excerpt limits, and reduce a nested operation to (…) and a nested call to its name with (…). That needs no recursion, so a tall tree costs nothing extra to describe. For a call I show at most four arguments. IIF needs three, so the cap matters mainly when someone passes far too many.

Literals need a little care. ValueText would write a number with the configured decimal separator, so 1.21 could appear as 1,21 and look like two arguments inside a call. QVariant's own toString keeps the dot and gives true or false for booleans, which is closer to what the designer typed. Text literals go between single quotes, and an empty or null value is written as null.

IIF needs its steps separated. The count check comes first and nothing is evaluated if it fails, as now. Then the condition is evaluated without a suffix, Truth is applied to it with one, and only the chosen branch is evaluated. IIF('abc', 1, 2) reports «abc» no es un número today and will report «abc» no es un número, en «IIF('abc', 1, 2)». An error inside the chosen branch still comes from that branch alone.

On the successful path the results are the same, since the wrapped calls receive the same arguments and their values are returned unchanged. The added text is built only in the handler. Because the old wording stays at the front, anything that searches a message for the old phrase still finds it, though an exact comparison of a whole message would have to be updated.

Tests should pin the complete message for a failing multiplication with a field, a failing unary minus, Copy with two arguments, and IIF with both a wrong count and a bad condition. One case should nest a failing operation inside two others and check that the suffix appears once. Another should call DateToStr on a text that is not a date and check that the exception class is still the one rtl::VarToDateTime raises, and a last one should confirm that an error thrown by the context's CallFunction arrives with its text untouched.

@@ -5,8 +5,10 @@
  * through EvaluateNode without changing it, so one parsed expression can be evaluated repeatedly.
  * The value helpers (Number, Whole, Truth, Compare, ValueText) settle how nulls, texts, dates and
  * booleans mix, and operators and built-in functions both go through them. Errors raised here are
- * thrown as EExpressionError with a message in Spanish. SplitMemoText works apart from the parser:
- * it cuts a memo into literal and bracketed parts and parses neither.
+ * thrown as EExpressionError with a message in Spanish. When an operator or a built-in function
+ * fails, EvaluateNode ends the message with a short text of that operation; errors raised by the
+ * context pass through as they are. SplitMemoText works apart from the parser: it cuts a memo into
+ * literal and bracketed parts and parses neither.
  */
 #include "platform/report/expr/Expression.h"
 
@@ -392,9 +394,11 @@
     if (rtl::TryStrToFloat(v.toString().trimmed(), d)) return d;
     Fail(QStringLiteral("«%1» no es un número").arg(Excerpt(v.toString(), 40)));
   }
+  // What fails from here on, such as a list, has no short text to quote, so the message gives its
+  // type instead.
   bool ok = false;
   const double d = v.toDouble(&ok);
-  if (!ok) Fail(QStringLiteral("El valor no es un número"));
+  if (!ok) Fail(QStringLiteral("El valor no es un número (%1)").arg(rtl::VarTypeAsText(v)));
   return d;
 }
 
@@ -491,11 +495,31 @@
   Fail(QStringLiteral("Operador desconocido: %1").arg(op));
 }
 
-// Both bounds are inclusive. The branches of BuiltIn call this before they read an argument, since
-// the list is indexed without any other check.
+QVariant EvalUnary(const QString& op, const QVariant& v) {
+  if (op == u"not") {
+    // Whole numbers are inverted bit by bit, so not 5 is -6; a boolean or any other value is
+    // negated logically.
+    if (IsWhole(v) && v.typeId() != QMetaType::Bool) return ~Whole(v);
+    return !Truth(v);
+  }
+  if (op == u"-") return NumberValue(-Number(v), IsWhole(v));
+  return NumberValue(Number(v), IsWhole(v));
+}
+
+// Both bounds are inclusive. Takes a plain count, so that IIF can be checked before any of its
+// arguments is evaluated.
+void CheckCount(const QString& name, qsizetype count, int min, int max) {
+  if (count >= min && count <= max) return;
+  const QString expected = min == max ? QString::number(min)
+                                      : QStringLiteral("de %1 a %2").arg(min).arg(max);
+  Fail(QStringLiteral("Número de parámetros incorrecto en %1: esperados %2, recibidos %3")
+           .arg(name, expected, QString::number(count)));
+}
+
+// The branches of BuiltIn call this before they read an argument, since the list is indexed
+// without any other check.
 void Arity(const QString& name, const QVariantList& args, int min, int max) {
-  if (args.size() < min || args.size() > max)
-    Fail(QStringLiteral("Número de parámetros incorrecto en %1").arg(name));
+  CheckCount(name, args.size(), min, max);
 }
 
 // The functions every design may call. Returns false when `name` is not one of them.
@@ -590,6 +614,66 @@
   return true;
 }
 
+// ---------------------------------------------------------------- error text
+
+// How many arguments of a call a message shows; the rest become one "…".
+constexpr std::size_t kMaxShownArgs = 4;
+
+// An operand as a message shows it. Only leaves are written out; a nested operation becomes "(…)",
+// so the text stays short and needs no recursion however tall the tree is.
+QString OperandText(const ExprNode& n) {
+  switch (n.kind) {
+    case ExprNode::Literal:
+      if (rtl::VarIsEmptyOrNull(n.value)) return QStringLiteral("null");
+      if (IsText(n.value)) return QStringLiteral("'%1'").arg(Excerpt(n.value.toString(), 20));
+      // Not ValueText: it would write the configured decimal separator, and 1.21 could then look
+      // like two arguments of a call.
+      return n.value.toString();
+    case ExprNode::Field:
+      return Excerpt(n.dataSet, 30) + u'.' + Excerpt(n.name, 30);
+    case ExprNode::Name:
+      return Excerpt(n.name, 40);
+    case ExprNode::Call:
+      return Excerpt(n.name, 30) + (n.args.empty() ? QStringLiteral("()") : QStringLiteral("(…)"));
+    case ExprNode::Unary:
+    case ExprNode::Binary:
+      break;
+  }
+  return QStringLiteral("(…)");
+}
+
+// The text of a Unary, Binary or Call node with its direct operands, as in "Ventas.IMPORTE * 2".
+QString OperationText(const ExprNode& n) {
+  if (n.kind == ExprNode::Binary)
+    return OperandText(*n.args[0]) + u' ' + n.name + u' ' + OperandText(*n.args[1]);
+  if (n.kind == ExprNode::Unary) {
+    const QString gap = n.name == u"not" ? QStringLiteral(" ") : QString();
+    return n.name + gap + OperandText(*n.args[0]);
+  }
+  QStringList shown;
+  for (const auto& a : n.args) {
+    if (std::size_t(shown.size()) == kMaxShownArgs) {
+      shown << QStringLiteral("…");
+      break;
+    }
+    shown << OperandText(*a);
+  }
+  return Excerpt(n.name, 30) + u'(' + shown.join(QStringLiteral(", ")) + u')';
+}
+
+// Runs `work`, the operation of `node`, and ends the message of any error it raises with the text
+// of that operation. The same exception goes on, so a conversion error of the runtime keeps its
+// class. Operands must be evaluated outside `work`, or an error would gain a text at every level.
+template <typename Work>
+auto Explained(const ExprNode& node, Work work) {
+  try {
+    return work();
+  } catch (rtl::Exception& e) {
+    e.SetMessage(e.Message() + QStringLiteral(", en «%1»").arg(OperationText(node)));
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Expression
@@ -640,14 +724,7 @@
       return context.NameValue(node.name);
     case ExprNode::Unary: {
       const QVariant v = EvaluateNode(*node.args[0], context);
-      if (node.name == u"not") {
-        // Whole numbers are inverted bit by bit, so not 5 is -6; a boolean or any other value is
-        // negated logically.
-        if (IsWhole(v) && v.typeId() != QMetaType::Bool) return ~Whole(v);
-        return !Truth(v);
-      }
-      if (node.name == u"-") return NumberValue(-Number(v), IsWhole(v));
-      return NumberValue(Number(v), IsWhole(v));
+      return Explained(node, [&] { return EvalUnary(node.name, v); });
     }
     case ExprNode::Binary: {
       // Both sides are evaluated before the operator is looked at, so "and" and "or" do not stop
@@ -655,7 +732,7 @@
       // guard such a case.
       const QVariant a = EvaluateNode(*node.args[0], context);
       const QVariant b = EvaluateNode(*node.args[1], context);
-      return EvalBinary(node.name, a, b);
+      return Explained(node, [&] { return EvalBinary(node.name, a, b); });
     }
     case ExprNode::Call: {
       const QString upper = node.name.toUpper();
@@ -663,16 +740,18 @@
       // how often to work them out.
       if (IsAggregate(upper)) return context.AggregateValue(node);
       if (upper == u"IIF") {
-        if (node.args.size() != 3) Fail(QStringLiteral("Número de parámetros incorrecto en IIF"));
+        Explained(node, [&] { CheckCount(upper, qsizetype(node.args.size()), 3, 3); });
+        const QVariant condition = EvaluateNode(*node.args[0], context);
+        const bool holds = Explained(node, [&] { return Truth(condition); });
         // Only the chosen branch is evaluated, so IIF(x = 0, 0, 10 / x) does not fail for x = 0.
-        return Truth(EvaluateNode(*node.args[0], context)) ? EvaluateNode(*node.args[1], context)
-                                                          : EvaluateNode(*node.args[2], context);
+        return EvaluateNode(*node.args[holds ? 1 : 2], context);
       }
       QVariantList args;
       for (const auto& a : node.args) args << EvaluateNode(*a, context);
       QVariant out;
       // Built-in names are tried first, so a context function of the same name is never called.
-      if (BuiltIn(upper, node.name, args, out)) return out;
+      // That function's own errors are left as the context words them.
+      if (Explained(node, [&] { return BuiltIn(upper, node.name, args, out); })) return out;
       return context.CallFunction(node.name, args);
     }
   }
